The volume upload benchmarks only ever fill a box whose rows and slices lie end to end. A driver is free to lock a box with padding after each row and below each slice, and nothing here measures that case. We want the three existing conversions timed into a padded box as well, each judged against the same conversion into a packed box, so that the cost of padding shows up. Throughput must count texels only. A fill that overwrites padding should be reported as a benchmark error, so that the smoke run catches it too.

FillVolume builds one SLockedVolumeSlice and sets Box.RowPitch to Side() * texelSize and Box.SlicePitch to Side() * Side() * texelSize. Those are the tightest pitches possible: each row starts where the last one ends, and each slice does too. Every benchmark that goes through FillVolume therefore measures a packed box.

That matters because the conversion treats packed memory specially. The template documents that rows which lie end to end on both sides are handled as one run. The slice images are packed by definition and the region spans their full width, so with a packed box the whole slice qualifies. In a padded box the foreign rows no longer touch, and the loop has to go row by row. A regression in that path would leave every current figure unchanged.

A locked Direct3D 9 box reports its pitches precisely because the driver chooses them. The accessor is written for that as well: it derives the slice's extent from RowPitch / TexelSize and SlicePitch / RowPitch instead of assuming a tight layout. So the padded case is a normal input, and it deserves a figure of its own next to the packed one.

I describe the box with a small layout: the bytes of one row's texels, the row pitch and the slice pitch. The padded layout adds 64 bytes to each row and 4 rows below each slice. I add a fixed amount instead of rounding up to an alignment, because a row of 256 four-byte texels is 1024 bytes, which common alignments such as 256 already divide. Rounding would then give back the packed box without any sign of it.

Take Side() at 256 and a texel size of 4. Today RowPitch is 1024, SlicePitch is 262144 and the volume holds 67108864 bytes. The packed layout gives exactly these numbers again, so the existing benchmarks keep their work. The padded layout gives a RowPitch of 1088, a SlicePitch of 1088 * 260 = 282880 and a volume of 72417280 bytes.

The region passed to the conversion stays Side() by Side(). With the padded pitches, the accessor's extent is 272 columns by 260 rows, so the region is not clipped and the same texels are converted as before. For 16-byte texels the row pitch is 4160, which leaves room for 260 columns, again more than needed. Both pitches stay far inside the range of INT.

The reported bytes need care. At present the code compares the bytes read with volume.size() and, when they differ, reports their sum. With the padded box above, an 8-bit fill reads 67108864 bytes while the volume holds 72417280, so it would report 139526144 bytes. Its throughput would look about twice as good as it is. I compute the written bytes as Texels() * texelSize instead, which gives 67108864 on both sides and reports that one size. For a packed box this value equals volume.size(), so those figures do not move.

The volume cache is keyed by texel size today, and that is no longer enough, because a packed and a padded box of the same texel size need different sizes. I key it by byte size and correct the comment that says otherwise. Two layouts that happened to need the same number of bytes could share a buffer safely, since nothing relies on its previous contents. The price is memory: the two padded volumes, of 72417280 and 276889600 bytes, stay allocated beside the packed ones.

A timing alone does not show that the row loop respects the padding. The sanitizer build cannot help either, because the padding lies inside the allocated vector and a stray write there is legal memory access. So I set every padding byte to a known value before the timed loop and compare them afterwards. A mismatch goes to SkipWithError. The harness documents that a reported error is the one thing that fails a smoke run, so the check works even where the ratios are not judged.

Painting happens on every call rather than once when the buffer is made. The two conversions into A8R8G8B8 share one padded volume, so a stray write by one of them would otherwise be blamed on the other as well. Both the painting and the comparison sit outside the timed loop and do not enter the measurement. One helper walks the padding for both steps, so they cannot disagree about which bytes are padding. In a packed box each span it visits is empty, and the check passes trivially.

For a baseline I considered a memcpy or MoveBytes of the same sizes, as the packed fills use. The ratio would then mix the cost of the conversion with the cost of the padding. The packed fill of the same formats is a better reference: both benchmarks do the same conversion on the same texels and report the same bytes, so the ratio isolates the layout. The packed fills remain tied to memory speed by their own targets, which means a slowdown common to both layouts is still caught there.

The target needs a number, and I have no measurement to derive one from, so the comment says that openly. A padded row adds an address computation and a call, which should be small beside converting 256 texels. A limit of 2.0 leaves room for a busy machine and still flags a fill that falls back to much finer steps than a row. Once real runs exist, the limit can probably be tightened in the same way as the measured ones.

FillVolume takes the layout choice as a last parameter that defaults to packed. That leaves the existing benchmark functions and their names alone, which matters because the targets refer to benchmarks by name. The three padded benchmarks repeat the formats, element types and channel maps of their packed partners exactly, since any difference there would spoil the comparison.

The things worth pinning down are the padding check itself and the byte counts. In the smoke run the side is smaller, but the 64 bytes and 4 rows are constants, so the box is still padded and the check still has bytes to look at. The check is not perfect: a stray byte that happens to equal the painted value goes unnoticed. A faulty loop would have to write that value at every stray position to pass, which is very unlikely with these slices.

@@ -6,7 +6,10 @@
 // writes as many bytes as it does: a memcpy of the volume where both sides
 // have one size, and for float slices into A8R8G8B8 (256 MiB read, 64 MiB
 // written) gvbench::MoveBytes of those sizes; both then report the bytes
-// read plus those written.
+// read plus those written. The Padded benchmarks fill a box with bytes
+// between its rows and rows between its slices, as a driver may lock it.
+// Each is held against the same fill of a packed box, counts texels only
+// and reports an error when the fill wrote into the padding.
 #include "bench/harness/BenchHarness.h"
 
 #include "foundation/ImageData.h"
@@ -16,6 +19,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -67,7 +71,7 @@
 }
 
 // The slices of the format, made once per format, and a volume of the
-// texel size, touched once per size as the memcpy baseline's buffers are,
+// byte size, touched once per size as the memcpy baseline's buffers are,
 // so that every repetition (and every run Google Benchmark makes to choose
 // the iteration count) uses them without building them again.
 const std::vector<CImageData> &Slices(std::uint16_t format) {
@@ -78,25 +82,67 @@
   return position->second;
 }
 
-std::vector<std::uint8_t> &Volume(std::uint32_t texelSize) {
-  static std::map<std::uint32_t, std::vector<std::uint8_t>> made;
-  auto [position, added] = made.try_emplace(texelSize);
+std::vector<std::uint8_t> &Volume(std::size_t byteSize) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> made;
+  auto [position, added] = made.try_emplace(byteSize);
   if (added)
-    position->second.resize(Texels() * texelSize);
+    position->second.resize(byteSize);
   return position->second;
+}
+
+// The padding of a padded box: bytes after the texels of each row and rows
+// below each slice. Added, not rounded up to: rows of 256 texels meet the
+// usual alignments already and would stay packed.
+constexpr std::size_t kRowPadding = 64;
+constexpr std::size_t kRowsBelowSlice = 4;
+// What the padding holds before a fill, and has to hold after it.
+constexpr std::uint8_t kPaddingByte = 0xCD;
+
+// How the texels of a volume lie in its box.
+struct SBoxLayout {
+  std::size_t RowBytes; // the texels of one row
+  std::size_t RowPitch;
+  std::size_t SlicePitch;
+};
+
+SBoxLayout MakeLayout(std::uint32_t texelSize, bool padded) {
+  const std::size_t rowBytes = std::size_t{Side()} * texelSize;
+  const std::size_t rowPitch = rowBytes + (padded ? kRowPadding : 0);
+  const std::size_t rows = Side() + (padded ? kRowsBelowSlice : 0);
+  return {rowBytes, rowPitch, rowPitch * rows};
+}
+
+// Calls visit(first, last) once per row of the box with the bytes that no
+// texel covers: the end of a slice's row, the whole of a row below a slice.
+// The ranges of a packed box are empty.
+template <class TVisit>
+void VisitPadding(std::vector<std::uint8_t> &volume, const SBoxLayout &layout,
+                  TVisit visit) {
+  const std::size_t rowsPerSlice = layout.SlicePitch / layout.RowPitch;
+  const std::size_t rows = volume.size() / layout.RowPitch;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::uint8_t *first = volume.data() + row * layout.RowPitch;
+    std::uint8_t *last = first + layout.RowPitch;
+    visit(row % rowsPerSlice < Side() ? first + layout.RowBytes : first, last);
+  }
 }
 
 // The box locked once, one call per slice with the same map and texel size.
 void FillVolume(benchmark::State &state, std::uint16_t imageFormat,
                 std::uint8_t elementType, std::uint32_t texelSize,
-                SChannelMap map) {
+                SChannelMap map, bool padded = false) {
   const std::vector<CImageData> &slices = Slices(imageFormat);
-  std::vector<std::uint8_t> &volume = Volume(texelSize);
+  const SBoxLayout layout = MakeLayout(texelSize, padded);
+  std::vector<std::uint8_t> &volume = Volume(layout.SlicePitch * Side());
+  // Painted on every call, since fills of one texel size share the volume.
+  VisitPadding(volume, layout, [](std::uint8_t *first, std::uint8_t *last) {
+    std::fill(first, last, kPaddingByte);
+  });
   SLockedVolumeSlice slice;
   slice.TexelSize = texelSize;
   slice.Data = volume.data();
-  slice.Box.RowPitch = static_cast<INT>(Side() * texelSize);
-  slice.Box.SlicePitch = static_cast<INT>(Side() * Side() * texelSize);
+  slice.Box.RowPitch = static_cast<INT>(layout.RowPitch);
+  slice.Box.SlicePitch = static_cast<INT>(layout.SlicePitch);
   slice.Box.pBits = volume.data();
   const SImageRegion region{0, 0, static_cast<std::int32_t>(Side()),
                             static_cast<std::int32_t>(Side())};
@@ -111,10 +157,21 @@
     benchmark::DoNotOptimize(volume.data());
     benchmark::ClobberMemory();
   }
+  bool intact = true;
+  VisitPadding(volume, layout,
+               [&intact](const std::uint8_t *first, const std::uint8_t *last) {
+                 intact = intact && std::count(first, last, kPaddingByte) ==
+                                        last - first;
+               });
+  if (!intact) {
+    state.SkipWithError("the fill wrote into the padding of the box");
+    return;
+  }
   const std::size_t read = Texels() * slices[0].Format.GetSize();
+  const std::size_t written = Texels() * texelSize; // without the padding
   // One size on both sides: the bytes of one side, as its memcpy reports;
   // otherwise the bytes read plus those written, as MoveBytes reports.
-  SetBytes(state, read == volume.size() ? read : read + volume.size());
+  SetBytes(state, read == written ? read : read + written);
 }
 
 // D3DFMT_A8R8G8B8: four unsigned normalised bytes, blue first.
@@ -136,6 +193,24 @@
              SChannelMap(2, 1, 0, 3));
 }
 BENCHMARK(BM_D3D9VolumeBgra8FromFloat4)->Unit(benchmark::kMillisecond);
+
+// The same three fills into a padded box.
+void BM_D3D9VolumePaddedBgra8FromRgba8(benchmark::State &state) {
+  FillVolume(state, 0x0403, ORVST_UNSIGNED_CHAR_NORMALIZED, kArgbTexelSize,
+             SChannelMap(2, 1, 0, 3), true);
+}
+BENCHMARK(BM_D3D9VolumePaddedBgra8FromRgba8)->Unit(benchmark::kMillisecond);
+
+void BM_D3D9VolumePaddedFloat4FromFloat4(benchmark::State &state) {
+  FillVolume(state, 0x040F, ORVST_FLOAT, 16, SChannelMap(), true);
+}
+BENCHMARK(BM_D3D9VolumePaddedFloat4FromFloat4)->Unit(benchmark::kMillisecond);
+
+void BM_D3D9VolumePaddedBgra8FromFloat4(benchmark::State &state) {
+  FillVolume(state, 0x040F, ORVST_UNSIGNED_CHAR_NORMALIZED, kArgbTexelSize,
+             SChannelMap(2, 1, 0, 3), true);
+}
+BENCHMARK(BM_D3D9VolumePaddedBgra8FromFloat4)->Unit(benchmark::kMillisecond);
 
 const bool kTargets[] = {
     gvbench::DeclareTarget("BM_D3D9VolumeBgra8FromRgba8",
@@ -150,6 +225,15 @@
     // moves 512 MiB to its 320, it read 0.82 in the same hour.
     gvbench::DeclareTarget("BM_D3D9VolumeBgra8FromFloat4",
                            "BM_D3D9VolumeMove256MiBTo64MiB", 2.5),
+    // What padding costs over the packed box. The limits are chosen, not
+    // measured: a row of its own adds a call and an address to the work on
+    // 256 texels, which should stay well below doubling it.
+    gvbench::DeclareTarget("BM_D3D9VolumePaddedBgra8FromRgba8",
+                           "BM_D3D9VolumeBgra8FromRgba8", 2.0),
+    gvbench::DeclareTarget("BM_D3D9VolumePaddedFloat4FromFloat4",
+                           "BM_D3D9VolumeFloat4FromFloat4", 2.0),
+    gvbench::DeclareTarget("BM_D3D9VolumePaddedBgra8FromFloat4",
+                           "BM_D3D9VolumeBgra8FromFloat4", 2.0),
 };
 
 } // namespace
